The frame listener tests barely cover events that post further events while they run. The posting test event brings one follow-up and always succeeds, and the table of queue cases cannot describe follow-ups at all. Please extend the tests to cover several follow-ups from one event, a follow-up that posts its own, posters and follow-ups that fail, and follow-ups for other queues or of an unknown type. Also cover a queue that grows a lot during its pass, and the release of follow-ups. The header documents same-pass behaviour that render code may rely on, so regressions should show up here.

The header of FrameListener makes a precise promise about events posted from inside a firing. Events posted to the running queue on the same thread run in the same pass, the pass stops at the first event that fails, and the whole queue is then emptied. Each part is simple alone, but they meet when an event that posts others is also the one that fails, or when a follow-up fails in front of other follow-ups. Those combinations are what I want the tests to state.

The present test helper cannot express them. PostingEvent takes a single FrameEventPtr, passes the fixed name "poster" to RecordingEvent and gives no result, so it gets the default of true. Its Apply posts m_pNext and returns RecordingEvent::Apply(). A poster that fails, a poster with two follow-ups and two posters that can be told apart in the journal are therefore all out of reach.

The table has the same limit from another side. Posted holds a type, a name and a result, and the loop turns each entry into a plain RecordingEvent. A row can describe what is queued before the firing, but not what a running event adds to it. That is a pity, because QueueCase already has the right expectations: the result of the firing, the names that ran, and what each of the three queues runs afterwards.

I therefore extend the table instead of writing one test per combination. Posted gets a further member, m_arrayNext, which is itself a vector of Posted, so a follow-up can carry its own follow-ups to any depth. It comes last and has a default member initializer, so rows such as { 0, "A", true } stay valid and mean what they mean now. A vector of the still incomplete Posted as a member is allowed from C++17 on, and the memory hook under FrameEvent already uses std::align_val_t, which is also C++17.

A small recursive function, MakeEvent, turns a Posted into an event. It builds the follow-ups first and hands them to a PostingEvent. With no follow-ups, a PostingEvent posts nothing and then logs and returns its result exactly like a RecordingEvent, so one class serves the whole table and the older rows keep their meaning.

PostingEvent gets a constructor with a name, a vector of follow-ups and a result. I keep the four-argument constructor and let it delegate with the name "poster" and a vector of one element. Other tests in the file probably construct it that way, and their expectations should not have to move. Apply still posts before it logs, so the listener still has to accept a post from the thread that is running its queue.

Take a poster A in the queue-render queue that fails and whose follow-up B goes to the same queue. Under the present lines the nearest row is { 1, "A", false } alone: firing type 1 returns false and the journal holds "A", but B cannot be written down. In the new row B really is posted before A returns false. The firing must still return false with only "A" in the journal, and a later firing of queue 1 must run nothing. An implementation that dropped only the events present when the pass began would leave B behind, and the row would catch it.

The companion row sends the follow-up elsewhere. A fails in the pre-render queue after posting P to post-render, and B stands behind A. The firing returns false with "A" as the only name, B is dropped, and P runs when queue 2 is fired afterwards. This shows that the failure empties the queue it happened in and leaves the others alone, even when the post comes from the failing event itself.

The row with a failing follow-up pins down the order as well as the stop. A posts B and C, and D is already queued behind A, so the queue becomes A, D, B, C. B fails, so the journal must read "A", "D", "B" and C must never run. If follow-ups were run straight after their poster instead of being appended, D would be missing from the journal, so the row tells the two designs apart.

The remaining rows cover two follow-ups that keep their order behind an event already waiting, a follow-up that posts its own, follow-ups sent to the two other queues, and a follow-up of type 3. The header says that an event of another type is dropped, so in the last row the firing succeeds and the valid follow-up posted after it still runs. The chain row also has an edge of its own, since A is the last event in the queue when it posts B, and the pass has to notice that there is more to do.

A row with two or three events hardly makes a vector grow, and growth during the pass is where a loop over a std::vector goes wrong most easily. If the loop kept iterators or a size taken at the start, push_back would invalidate the former and make the latter stale. A separate test therefore queues 20 posters with 50 follow-ups each, so the queue goes from 20 to 1020 events while it runs. The expected order is all posters first and then the follow-ups, poster by poster. The names are built in loops, which suits a test of its own better than a table row.

Release deserves its own check too, because a follow-up is held in two places: by its poster and, once posted, by the queue. The test watches two follow-ups of a failing poster through weak pointers. Before the firing both are alive, because the queued poster holds them. After the failure the one posted to the same queue must be gone together with the poster, while the one in the post-render queue must live until that queue is fired. The journal then reads "fails", "pending".

I leave two things out on purpose. The header warns that an event which posts a new event of its own type every time it runs keeps the firing going forever, and a test cannot usefully pin that down; every chain here is finite. I also do not fire a queue from inside an event, because the header does not say what firing the same queue again would do, and I do not want a test to invent that rule.

The expectations rest on the documented behaviour of PostEvent and FireEvents, so the listener itself needs no change. What remains is to keep the introduction at the top of the file truthful, since it names what the tests pin down, and events posted by a running event now belong to that enumeration. The table needs no new header, as the vector, string and memory headers already serve the types in use.

@@ -1,7 +1,8 @@
 /*
  * Posts events that log their own names to a frame listener, fires its queues and compares the log
  * with what should have run. The tests pin down the order within a queue, the separation of the
- * three queues, what a failing event does to those behind it, when events are released, and
+ * three queues, what a failing event does to those behind it, what becomes of the follow-up events
+ * that a running event posts, alone or in numbers, when events are released, and
  * posting from other threads. The journal is the shared state: events hold a reference to it, so
  * each test declares it before the listener, and taking the names also empties it for the next
  * firing.
@@ -78,28 +79,39 @@
 		bool m_bResult;
 	};
 
-	//! Posts a follow-up event to its own listener when applied.
+	//! Posts its follow-up events to its own listener, in the order given, when applied.
 	class PostingEvent : public RecordingEvent
 	{
 	public:
+		PostingEvent( eTYPE p_eType, std::string const & p_name, Journal & p_journal, Trivet3D::FrameListener & p_listener, std::vector< FrameEventPtr > const & p_arrayNext, bool p_bResult = true )
+			: RecordingEvent( p_eType, p_name, p_journal, p_bResult )
+			, m_listener( p_listener )
+			, m_arrayNext( p_arrayNext )
+		{
+		}
+
+		// The plain case: one follow-up, and the poster itself succeeds.
 		PostingEvent( eTYPE p_eType, Journal & p_journal, Trivet3D::FrameListener & p_listener, FrameEventPtr p_pNext )
-			: RecordingEvent( p_eType, "poster", p_journal )
-			, m_listener( p_listener )
-			, m_pNext( p_pNext )
+			: PostingEvent( p_eType, "poster", p_journal, p_listener, std::vector< FrameEventPtr >( 1, p_pNext ) )
 		{
 		}
 
 		bool Apply()override
 		{
 			// Posts before logging, from inside the firing. The listener therefore has to accept a
-			// post from the thread that is running its queue without locking up.
-			m_listener.PostEvent( m_pNext );
+			// post from the thread that is running its queue without locking up. A poster that
+			// fails has posted its follow-ups all the same.
+			for ( FrameEventPtr const & l_pNext : m_arrayNext )
+			{
+				m_listener.PostEvent( l_pNext );
+			}
+
 			return RecordingEvent::Apply();
 		}
 
 	private:
 		Trivet3D::FrameListener & m_listener;
-		FrameEventPtr m_pNext;
+		std::vector< FrameEventPtr > m_arrayNext;
 	};
 
 	struct Posted
@@ -108,6 +120,8 @@
 		int m_iType;
 		std::string m_name;
 		bool m_bResult;
+		//! What the event posts while it runs; these entries may have follow-ups of their own.
+		std::vector< Posted > m_arrayNext{};
 	};
 
 	struct QueueCase
@@ -122,6 +136,20 @@
 		//! What each of the three queues runs when fired afterwards.
 		std::vector< std::string > m_arrayLeft[3];
 	};
+
+	//! Makes the event that the entry describes, along with all the follow-ups below it.
+	FrameEventPtr MakeEvent( Posted const & p_posted, Journal & p_journal, Trivet3D::FrameListener & p_listener )
+	{
+		std::vector< FrameEventPtr > l_arrayNext;
+
+		for ( Posted const & l_next : p_posted.m_arrayNext )
+		{
+			l_arrayNext.push_back( MakeEvent( l_next, p_journal, p_listener ) );
+		}
+
+		// Without follow-ups this behaves as a plain recording event.
+		return std::make_shared< PostingEvent >( FrameEvent::eTYPE( p_posted.m_iType ), p_posted.m_name, p_journal, p_listener, l_arrayNext, p_posted.m_bResult );
+	}
 }
 
 // A pass stops at the first event that returns false and drops those behind it. In "B fails", A
@@ -140,6 +168,14 @@
 		{ "post-render kept by 0", { { 2, "P", true }, { 0, "A", true } }, 0, true, { "A" }, { {}, {}, { "P" } } },
 		{ "post-render kept by 1", { { 2, "P", true }, { 1, "Q", false } }, 1, false, { "Q" }, { {}, {}, { "P" } } },
 		{ "unknown type dropped", { { 4, "X", true }, { 0, "A", true } }, 0, true, { "A" }, {} },
+		// From here on, running events post follow-ups, which join the end of their queue.
+		{ "two follow-ups", { { 0, "A", true, { { 0, "A1", true }, { 0, "A2", true } } }, { 0, "B", true } }, 0, true, { "A", "B", "A1", "A2" }, {} },
+		{ "follow-up of a follow-up", { { 1, "A", true, { { 1, "B", true, { { 1, "C", true } } } } } }, 1, true, { "A", "B", "C" }, {} },
+		{ "failing poster, same queue", { { 1, "A", false, { { 1, "B", true } } } }, 1, false, { "A" }, {} },
+		{ "failing poster, other queue", { { 0, "A", false, { { 2, "P", true } } }, { 0, "B", true } }, 0, false, { "A" }, { {}, {}, { "P" } } },
+		{ "failing follow-up", { { 2, "A", true, { { 2, "B", false }, { 2, "C", true } } }, { 2, "D", true } }, 2, false, { "A", "D", "B" }, {} },
+		{ "follow-ups to both other queues", { { 1, "A", true, { { 0, "P", true }, { 2, "Q", true } } } }, 1, true, { "A" }, { { "P" }, {}, { "Q" } } },
+		{ "follow-up of unknown type", { { 0, "A", true, { { 3, "X", true }, { 0, "B", true } } } }, 0, true, { "A", "B" }, {} },
 	};
 
 	for ( QueueCase const & l_case : l_cases )
@@ -150,7 +186,7 @@
 
 		for ( Posted const & l_posted : l_case.m_arrayPosted )
 		{
-			l_listener.PostEvent( std::make_shared< RecordingEvent >( FrameEvent::eTYPE( l_posted.m_iType ), l_posted.m_name, l_journal, l_posted.m_bResult ) );
+			l_listener.PostEvent( MakeEvent( l_posted, l_journal, l_listener ) );
 		}
 
 		EXPECT_EQ( l_case.m_bExpected, l_listener.FireEvents( FrameEvent::eTYPE( l_case.m_iFired ) ) );
@@ -220,6 +256,69 @@
 	EXPECT_EQ( ( std::vector< std::string >{ "poster", "fails" } ), l_journal.Take() );
 	EXPECT_TRUE( l_listener.FireEvents( FrameEvent::eQueueRender ) );
 	EXPECT_TRUE( l_journal.Take().empty() );
+}
+
+// Twenty posters bring fifty follow-ups each, so the queue grows from 20 to 1020 events while it is
+// being run. One pass runs them all: the posters first, then the follow-ups, poster by poster.
+TEST( FrameListener, FollowUpsThatOutgrowTheQueueAllRunInOnePass )
+{
+	Journal l_journal;
+	Trivet3D::FrameListener l_listener;
+	int const l_posterCount = 20;
+	int const l_nextCount = 50;
+	std::vector< std::string > l_expected;
+	std::vector< std::string > l_expectedNext;
+
+	for ( int p = 0; p < l_posterCount; ++p )
+	{
+		Posted l_poster{ FrameEvent::eQueueRender, "poster" + std::to_string( p ), true };
+		l_expected.push_back( l_poster.m_name );
+
+		for ( int i = 0; i < l_nextCount; ++i )
+		{
+			Posted const l_next{ FrameEvent::eQueueRender, l_poster.m_name + ":" + std::to_string( i ), true };
+			l_expectedNext.push_back( l_next.m_name );
+			l_poster.m_arrayNext.push_back( l_next );
+		}
+
+		l_listener.PostEvent( MakeEvent( l_poster, l_journal, l_listener ) );
+	}
+
+	l_expected.insert( l_expected.end(), l_expectedNext.begin(), l_expectedNext.end() );
+	EXPECT_TRUE( l_listener.FireEvents( FrameEvent::eQueueRender ) );
+	EXPECT_EQ( l_expected, l_journal.Take() );
+	EXPECT_TRUE( l_listener.FireEvents( FrameEvent::eQueueRender ) );
+	EXPECT_TRUE( l_journal.Take().empty() );
+}
+
+// A follow-up is held by its poster and, once posted, by its queue as well. It must go when both
+// have let go of it, whether it ran or was dropped.
+TEST( FrameListener, FollowUpsAreReleasedWithTheQueueTheyJoined )
+{
+	Journal l_journal;
+	Trivet3D::FrameListener l_listener;
+	std::weak_ptr< FrameEvent > l_dropped;
+	std::weak_ptr< FrameEvent > l_pending;
+	{
+		FrameEventPtr l_pDropped = std::make_shared< RecordingEvent >( FrameEvent::ePreRender, "dropped", l_journal );
+		FrameEventPtr l_pPending = std::make_shared< RecordingEvent >( FrameEvent::ePostRender, "pending", l_journal );
+		l_dropped = l_pDropped;
+		l_pending = l_pPending;
+		std::vector< FrameEventPtr > const l_arrayNext{ l_pDropped, l_pPending };
+		l_listener.PostEvent( std::make_shared< PostingEvent >( FrameEvent::ePreRender, "fails", l_journal, l_listener, l_arrayNext, false ) );
+	}
+
+	// Only the queued poster keeps them alive so far.
+	EXPECT_FALSE( l_dropped.expired() );
+	EXPECT_FALSE( l_pending.expired() );
+
+	// The failure drops the follow-up in the same queue; the other one waits for its own firing.
+	EXPECT_FALSE( l_listener.FireEvents( FrameEvent::ePreRender ) );
+	EXPECT_TRUE( l_dropped.expired() );
+	EXPECT_FALSE( l_pending.expired() );
+	EXPECT_TRUE( l_listener.FireEvents( FrameEvent::ePostRender ) );
+	EXPECT_TRUE( l_pending.expired() );
+	EXPECT_EQ( ( std::vector< std::string >{ "fails", "pending" } ), l_journal.Take() );
 }
 
 // Weak pointers watch the events without keeping them alive, so expired() tells when the listener
